The person's body comes apart at its joints. Thighs and shins, and sleeves and forearms, are plain tubes of different thickness that end flat, so a bent knee or elbow shows an open wedge. The neck floats slightly above the shirt even at rest, and the waist opens at the back when the upper body leans far forward.

The figure should look closed at the shoulders, elbows, hips, knees, waist and neck, both at rest and bent. Limbs may narrow along their length for this. Joint positions, object names, the object tree and colours must stay as they are.

The person is built from rigid meshes hung on joints, and each limb piece is a straight cylinder whose top end sits on its joint. That works while a limb hangs straight. It fails once a joint turns, because two flat discs that share only a centre open on one side and cut into each other on the other.

The knee shows it best. The thigh is a cylinder of radius 0.075 and the shin one of radius 0.06, and both end in a flat disc at the knee joint. WalkAnimation bends the knee by up to 45 degrees by default. At that angle the front of the shin's upper rim drops by 0.06 times sin 45, which is about 0.042, below the joint, while the thigh's lower rim stays at joint level. What remains in front of the knee is a wedge with nothing in it. The step from 0.075 to 0.06 is also visible on a straight leg.

The elbow has the same fault in a smaller size. The sleeve has radius 0.055 and the bare forearm 0.045, so the default 20 degree bend lowers one side of the forearm's rim by about 0.015. The rider built through BuildPerson probably bends the knees and elbows further than a walker does, since it sits on a vehicle, and there the wedge would be wider.

The neck is open without any bending. Its joint is 0.5 above the spine, and the neck cylinder is 0.1 tall with its centre 0.06 above that joint, so it starts at 0.51. The chest is centred at 0.24 with two half-heights of 0.25, so it ends at 0.49. That leaves 0.02 of air between shirt and skin.

The waist is closed when upright, because the pelvis ends 0.04 above the spine's joint and the chest starts 0.01 below it. When the spine leans forward, the chest's rear lower edge rises. At 40 degrees it stands about 0.057 above the joint, which is 0.017 clear of the pelvis. The opening starts at roughly 29 degrees. Whether any pose leans that far still has to be checked, but BuildPerson hands out the spine precisely so that others can turn it.

All of these have one cure: a ball centred on the joint. A sphere looks the same from every angle about its centre, so it fills the wedge whatever the turn is, and no code has to follow the pose. The ball only disappears into its neighbours if both have its radius at the joint. I therefore want one named radius per joint and limb pieces that taper from one joint's radius to the next.

I considered simply lengthening the cylinders so that they overlap past the joint. That closes the wedge on the outer side, but the extra length pokes out of the other piece as a corner when the limb bends, and the radius step stays. Making every cylinder equally thick and adding balls would also close the joints, but it gives thick wrists and ankles. Tapering costs one small helper, and the file already reshapes a box in the same manner.

The taper has to treat normals properly. I start from a cylinder of radius one and multiply x and z by a radius that changes linearly with y. A side normal must then tilt against the slope, while a cap normal must stay vertical. The expression for the normal covers both cases without knowing how the cylinder orders its vertices: on a cap x and z of the normal are zero, so only y survives, and on the side the tilt equals minus the slope. For the thigh, with 0.08 at the hip, 0.065 at the knee and a length of 0.44, the slope is about 0.034, so its side normals point slightly downwards.

With the new values the knee joint has radius 0.065 in both thigh and shin. At 45 degrees the two discs lie inside the ball, and the surface in front of the joint stays close to 0.065 from its centre, the same as on a straight leg. The neck ball has radius 0.05, so it reaches from the joint at 0.5 down to 0.45, which is 0.04 below the chest's top edge. The cylinder above it starts inside the ball.

For the waist I stretch a ball sideways into an ellipsoid. The spine turns about x, and the section across that axis remains a circle, so leaning does not change its outline. A radius of 0.095 keeps it behind the chest's half depth of 0.1 and the pelvis's, and a stretch of 1.6 gives a half width of 0.152 against the chest's 0.16 at the bottom. Upright it is therefore hidden. It belongs to the chest's mesh, so it breathes with the shirt. A breath of a few percent moves it by less than 0.01, and it stays within the pelvis.

Colours decide which piece owns a ball. Each segment carries the ball at its own top joint, so the hip and knee balls are trousers and the shoulder ball is shirt. The elbow ball is skin and sits in the end of the sleeve, which is acceptable because its upper half is covered by cloth of at least the same radius. The hand stays part of the forearm's mesh, so I want the segment's parts as a list to which the forearm can add the hand box.

Everything is combined into the meshes that already exist. Objects, their names, their parents and the number of draws therefore stay the same, and both BuildPerson for the rider and BuildWalkingFigure benefit without changes. The cost is extra triangles, which I limit by giving limb balls the same low segment count as the cylinders. I also want two compile-time checks: the neck ball must reach into the chest, and the two hip balls must not meet in the middle. Somebody who later tunes a radius then learns of a broken assumption at once. The comment that places the chest's lower edge needs to speak of its box, since the chest's mesh now reaches lower.

A test should build a person and look at the meshes rather than at pictures. The lowest vertex of the head mesh, taken to spine space, should lie below 0.49. The shin mesh should have vertices above its joint, by about 0.065, and the same holds for the forearm by about 0.048. The thigh's lowest ring and the shin's ring at the joint should have equal radii. For the taper, every normal should have unit length. The joint positions and object names should compare equal to today's values, because both the walk and the rider's pose depend on them.

@@ -4,10 +4,17 @@
  * leaves the legs alone. Each limb's second joint is a child of its first, so a turn at the
  * shoulder or hip carries the whole limb. BuildPerson returns the joints, and BuildWalkingFigure
  * fits the figure to a walker's capsule and hands the joints to WalkAnimation.
+ *
+ * The pieces are rigid, so a ball sits on each joint to fill the wedge that opens between two pieces
+ * when the joint turns. The pieces that meet at a limb's joint have the ball's radius there, which
+ * is why limbs taper from one joint to the next.
  */
 #include "scenes/gameplay/Character.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Rendering.h"
@@ -28,6 +35,29 @@
 constexpr int kLimbSegments = 8;
 constexpr int kHeadSegments = 10;
 constexpr float kWaist = 0.1f;  // the spine's joint above the hip joints
+
+// Heights above the spine's joint.
+constexpr float kChestCentre = 0.24f;
+constexpr float kChestHalfHeight = 0.25f;
+constexpr float kNeckHeight = 0.5f;
+
+// Radii of the balls on the joints, and of the limbs where they meet them. The wrist and the ankle
+// do not turn, so they have a radius but no ball.
+constexpr float kShoulderRadius = 0.06f;
+constexpr float kElbowRadius = 0.048f;
+constexpr float kWristRadius = 0.038f;
+constexpr float kHipRadius = 0.08f;
+constexpr float kKneeRadius = 0.065f;
+constexpr float kAnkleRadius = 0.05f;
+constexpr float kNeckRadius = 0.05f;
+// The waist's ball is stretched sideways to fill the width of the trunk. It is a little slimmer than
+// the chest and the pelvis, so it only shows when the upper body leans.
+constexpr float kWaistRadius = 0.095f;
+constexpr float kWaistStretch = 1.6f;
+
+static_assert(kNeckHeight - kNeckRadius < kChestCentre + kChestHalfHeight,
+              "the neck's ball reaches into the chest");
+static_assert(kHipRadius < Size::hipWidth, "the balls of the two hips stay apart");
 
 // One set is made per person and shared by its parts, so the pelvis, thighs and shins use the same
 // trousers material.
@@ -80,13 +110,52 @@
     return box;
 }
 
-// A limb segment hanging from its joint.
-std::shared_ptr<Mesh> Segment(float radius, float length, std::string name) {
-    // Shifted down by half its length so the top end sits at the origin and the piece swings from
-    // there.
-    return Mesh::Combine(
-        {{Mesh::Cylinder(radius, length, kLimbSegments), {0, -length / 2, 0}, Quaternion::Identity()}},
-        std::move(name));
+// A cylinder centred on the origin whose radius changes evenly from its bottom end to its top end.
+std::shared_ptr<Mesh> TaperedCylinder(float bottom, float top, float length) {
+    // Starting from radius 1, the wanted radius at a height is simply the factor for x and z.
+    auto cylinder = Mesh::Cylinder(1.0f, length, kLimbSegments);
+    const float slope = (top - bottom) / length;
+    for (size_t i = 0; i < cylinder->vertices.size(); ++i) {
+        Vector3& v = cylinder->vertices[i];
+        Vector3& n = cylinder->normals[i];
+        const float radius = bottom + slope * (v.y + length / 2);
+        // The side's normals tilt against the slope: down where the cylinder widens upwards. On the
+        // flat ends x and z are zero, so those normals keep pointing straight up or down.
+        const float tilt = slope * (v.x * n.x + v.z * n.z);
+        n = Vector3(n.x, n.y * radius - tilt, n.z).Normalized();
+        v = {v.x * radius, v.y, v.z * radius};
+    }
+    return cylinder;
+}
+
+// The parts of a limb segment hanging from its joint: the ball on the joint and the tapered length
+// below it. They come as a list so that a caller can add to them before combining.
+std::vector<Mesh::Part> SegmentParts(float jointRadius, float endRadius, float length) {
+    const Quaternion q = Quaternion::Identity();
+    // The length is shifted down by half so its top end sits at the origin and the piece swings from
+    // there. The ball is centred on the origin, so it looks the same however far the joint turns.
+    return {{Mesh::Sphere(jointRadius, kLimbSegments), Vector3::Zero(), q},
+            {TaperedCylinder(endRadius, jointRadius, length), {0, -length / 2, 0}, q}};
+}
+
+// A limb segment of one colour, as one mesh.
+std::shared_ptr<Mesh> Segment(float jointRadius, float endRadius, float length, std::string name) {
+    return Mesh::Combine(SegmentParts(jointRadius, endRadius, length), std::move(name));
+}
+
+// The shirt's trunk, centred on the origin, with the ball on the waist joint below its centre.
+std::shared_ptr<Mesh> ChestMesh() {
+    const Quaternion q = Quaternion::Identity();
+    auto trunk =
+        TaperedBox({0.32f, kChestHalfHeight, 0.2f}, {0.42f, kChestHalfHeight, 0.23f}, "PersonTrunk");
+    // Stretched along x only: the spine turns about x, and across that axis the ball stays round, so
+    // leaning does not change its outline.
+    return Mesh::Combine({{trunk, Vector3::Zero(), q},
+                          {Mesh::Sphere(kWaistRadius, kHeadSegments),
+                           {0, -kChestCentre, 0},
+                           q,
+                           {kWaistStretch, 1, 1}}},
+                         "PersonChest");
 }
 
 void BuildHead(GameObject* neck, const Outfit& outfit, const Materials& materials) {
@@ -95,7 +164,9 @@
     // count from the middle of the skull.
     const Vector3 centre{0, 0.17f, 0.01f};
     const Quaternion q = Quaternion::Identity();
-    auto head = Mesh::Combine({{Mesh::Cylinder(0.05f, 0.1f, kLimbSegments), {0, 0.06f, 0}, q},
+    // The neck's cylinder starts just above the joint; the ball joins it to the chest below.
+    auto head = Mesh::Combine({{Mesh::Sphere(kNeckRadius, kLimbSegments), Vector3::Zero(), q},
+                               {Mesh::Cylinder(kNeckRadius, 0.1f, kLimbSegments), {0, 0.06f, 0}, q},
                                {Mesh::Sphere(radius, kHeadSegments), centre, q}},
                               "PersonHead");
     Drawn("Head", neck, head, {}, materials.skin);
@@ -131,17 +202,18 @@
     // comes off: 0.52 - 0.1 = 0.42.
     GameObject* shoulder =
         Joint(side == 0 ? "ShoulderL" : "ShoulderR", person.spine, {x, Size::shoulderHeight - kWaist, 0});
-    Drawn("UpperArm", shoulder, Segment(0.055f, Size::upperArm, "PersonUpperArm"), {}, materials.shirt);
+    Drawn("UpperArm", shoulder,
+          Segment(kShoulderRadius, kElbowRadius, Size::upperArm, "PersonUpperArm"), {}, materials.shirt);
     GameObject* elbow = Joint(side == 0 ? "ElbowL" : "ElbowR", shoulder, {0, -Size::upperArm, 0});
-    // The bare forearm and the hand are one skin-coloured piece.
-    const Quaternion q = Quaternion::Identity();
+    // The bare elbow, the forearm and the hand are one skin-coloured piece. The upper half of the
+    // elbow's ball is hidden in the sleeve.
+    auto forearm = SegmentParts(kElbowRadius, kWristRadius, Size::forearm);
     // The hand box is 1.3 times the hand's length, so it overlaps the end of the forearm by about
     // 0.01 and shows no gap.
-    auto forearm = Mesh::Combine(
-        {{Mesh::Cylinder(0.045f, Size::forearm, kLimbSegments), {0, -Size::forearm / 2, 0}, q},
-         {Mesh::Box({0.06f, Size::hand * 1.3f, 0.09f}), {0, -Size::forearm - Size::hand / 2, 0.01f}, q}},
-        "PersonForearm");
-    Drawn("Forearm", elbow, forearm, {}, materials.skin);
+    forearm.push_back({Mesh::Box({0.06f, Size::hand * 1.3f, 0.09f}),
+                       {0, -Size::forearm - Size::hand / 2, 0.01f},
+                       Quaternion::Identity()});
+    Drawn("Forearm", elbow, Mesh::Combine(forearm, "PersonForearm"), {}, materials.skin);
     person.shoulders[side] = shoulder;
     person.elbows[side] = elbow;
 }
@@ -150,9 +222,11 @@
     const float x = (side == 0 ? -1.0f : 1.0f) * Size::hipWidth;
     // Hung from the root, not the spine, so leaning the upper body does not swing the legs.
     GameObject* hip = Joint(side == 0 ? "HipL" : "HipR", person.root, {x, 0, 0});
-    Drawn("Thigh", hip, Segment(0.075f, Size::thigh, "PersonThigh"), {}, materials.trousers);
+    Drawn("Thigh", hip, Segment(kHipRadius, kKneeRadius, Size::thigh, "PersonThigh"), {},
+          materials.trousers);
     GameObject* knee = Joint(side == 0 ? "KneeL" : "KneeR", hip, {0, -Size::thigh, 0});
-    Drawn("Shin", knee, Segment(0.06f, Size::shin, "PersonShin"), {}, materials.trousers);
+    Drawn("Shin", knee, Segment(kKneeRadius, kAnkleRadius, Size::shin, "PersonShin"), {},
+          materials.trousers);
     // There is no ankle joint, so the foot moves with the shin. The added 0.02 of height lets it
     // overlap the shin's lower end, and the forward shift puts more of its length in front of the
     // leg than behind.
@@ -169,16 +243,17 @@
     Person person;
     person.root = GameObject::Create(name, parent);
     // Spans from 0.06 below the hip joints to 0.14 above them, which covers the tops of the thighs
-    // and overlaps the chest, whose lower edge is at 0.09.
+    // and overlaps the chest's box, whose lower edge is at 0.09. The waist's ball ends at 0.005, so
+    // its lower half is hidden in the pelvis.
     Drawn("Pelvis", person.root, TaperedBox({0.3f, 0.1f, 0.2f}, {0.34f, 0.1f, 0.21f}, "PersonPelvis"),
           {0, 0.04f, 0}, materials.trousers);
     person.spine = Joint("Spine", person.root, {0, kWaist, 0});
     // Nothing hangs from the chest; the neck and shoulders are its siblings under the spine, so
-    // scaling it does not stretch the head or arms.
-    person.chest =
-        Drawn("Chest", person.spine, TaperedBox({0.32f, 0.25f, 0.2f}, {0.42f, 0.25f, 0.23f}, "PersonChest"),
-              {0, 0.24f, 0}, materials.shirt);
-    person.neck = Joint("Neck", person.spine, {0, 0.5f, 0});
+    // scaling it does not stretch the head or arms. The waist's ball is part of its mesh and scales
+    // with it.
+    person.chest = Drawn("Chest", person.spine, ChestMesh(), {0, kChestCentre, 0}, materials.shirt);
+    // This joint is 0.01 above the chest's upper edge, and the neck's ball covers the distance.
+    person.neck = Joint("Neck", person.spine, {0, kNeckHeight, 0});
     BuildHead(person.neck, outfit, materials);
     for (int side = 0; side < 2; ++side) {
         BuildArm(person, side, materials);
